The logger tests leave several of its promises untested. No test shows which mode bits make the logger active, that a line is stamped when it arrives and not when it is written, or that stopping the logger writes what is held and drops later lines. The level threshold, hex escapes, output capacity, lost-line total, file rotation, version text and unsaved authentication settings are checked away from their limits or in one situation. Please cover these cases on the manual clock with exact expected bytes, so that a regression in them fails a test. Existing checks must stay as strict.

I start from what these tests are good at: the tick count is frozen at 1234, the write-out runs through ResetBuffer in the test's own thread, and the file bytes are compared exactly. That setup can pin far more than it does now. What is missing is mostly the second side of a boundary or the second step of a sequence, so I want new cases in the same style and not a new harness.

The level threshold is the simplest example. The table drops a line of level 254, then raises the threshold to 254 and stores the same line. The default of 225 is therefore only known to be below 254. The logger's declaration says a line is stored when its level is not above the threshold, so 225 must appear and 226 must not. Both cases have to stand before the one that raises the threshold, because the cases share one logger and run in order.

The hex dump has the same weakness. After the present cases, which end with an empty value, I add a value of six bytes: 0x01, 0x1F, 0x20, 0x7F, CR and LF. The rule is that bytes below 0x20 and the backslash are escaped, so the expected text is \01\1F, then a space and the raw 0x7F, then \0D\0A. An escape that used "not above 0x20", or one that treated 0x7F as a control character, would fail here. A second value holds 0x80 and 0xFF, which must stay as they are even where char is signed.

The mode word needs a sequence rather than a single value. IsActive looks only at the low 16 bits, so 0x10000 alone leaves the logger inactive, and a line logged then must not turn up later. I also clear kModeWriteFiles again, log a line, and set the bit back: only the line logged while the bit was set may be in the file. This shows that lines are judged when they arrive.

A related case is a logger that is active only through kModeListenerClient. Such a logger stores lines but has no reason to write a file. After ResetBuffer there must be no file, and turning file logging on afterwards must not bring the old line back. This rests on the write-out emptying the buffer whether or not files are on. The declaration of ResetBuffer says it writes out everything held, so I take that as the contract.

Time is frozen in the fixture, which has a cost: with a constant tick count, a stamp taken at write-out looks the same as a stamp taken on arrival. Advancing the manual clock separates them. With "early" logged at 1234, the clock advanced by 66, "late" logged, and the clock advanced by 98700 before ResetBuffer, the expected heads are 0000001234 and 0000001300. A stamp taken at write-out would give 0000100000 for both. A further line logged after that must carry 0000100000.

For lost lines, the oversized-line test compares the note with four missing lines, but it does not say when the total moves. The declaration says each line is counted when its buffer is written out, so the total is 0 after the last LogHexDump call and before ResetBuffer. The full-buffer test expects a note for six lines, and I check there that the total agrees with the note. Otherwise the two numbers could drift apart in the case where a value is cut.

Rotation needs more than one full file, and the present loop sits inside a single test. I move that loop into a fixture helper that writes one line per write-out until file 1 is gone and answers how many lines it took. It stops at 100 lines, and the callers that compare the answer with 65 fail if that happens. The existing rotation test keeps its expectation of 65, and the comment that describes its loop has to move along with the loop.

The arithmetic carries over to files without head lines. A text of 1000 characters makes a line of 10 + 1 + 3 + 1 + 1000 + 2 = 1017 bytes. After 64 lines the file holds 65088 bytes, short of 65536, and the 65th line brings it to 66105. Filling four files with a, b, c and d must therefore leave d in file 2, c in file 3 and b in file 4. Every a is gone, and there is no file 1 or file 5. The present test begins with short files made by hand, so it shows one shift and not the result of several.

The version text also only matters when a file begins. I pass it from a buffer that is overwritten right afterwards, then pass null, and expect the head to show V1. After a change to V2, the next line must simply be appended, and V2 may appear only once rotation has opened a new file. Exact comparison of the whole file rules out a second head in the middle. The helper does the filling here too, and the test asserts that file 1 is gone before it goes on.

For the formatter, the cut case uses a capacity of 6 for nine bytes, and capacity 0 is covered for a wide text. The terminator is where mistakes of one happen, so I use "abc" with capacities 4, 3 and 1. The answers are "3:abc", "3:ab" and "3:", because the full length is reported each time. Formats without wide texts probably take a different path through the C library, so the same cut and the same null buffer are repeated with %s. I also give width and precision as arguments to %S, where an argument taken in the wrong order would show at once.

Unsaved port changes are tested, but unsaved authentication changes are not. I start from a file that says OPEN and try Chap with 65 characters: the call must fail and leave both the mode and the password alone. A valid Chap password must then change memory only, and the 65-character limit must not apply to Open. The file is compared with its original text at the end, which is stronger than searching it for single keys.

The last case is Stop on a running thread. The manual clock never advances, so the outcome does not depend on a 25 ms pass: the held line is in the file once Stop returns, IsRunning and IsActive are false, and a line logged afterwards is dropped. A second Stop must add nothing. Port 0 keeps the listener out of it, as in the test with several writers.

I considered putting all expected lines behind a builder function, but literal bytes are what make these tests readable and independent of the code they check. I also leave out results that the declarations do not settle, such as what a file of exactly 65536 bytes does in every write pattern. These cases probably need no change in the logger itself, since each expected value comes from its declared contract or from arithmetic that the tests already use.

@@ -64,6 +64,19 @@
         return head + version + "\r\n";
     }
 
+    // Logs text again and again, with a write-out after each line, until rotation has moved file 1
+    // away. Answers the number of lines that took; 100 means that no rotation came.
+    int FillFirstFile(CVekLogger& logger, const std::string& text) const
+    {
+        int writes = 0;
+        do {
+            logger.Log("LOG", "%s", text.c_str());
+            EXPECT_TRUE(logger.ResetBuffer());
+            ++writes;
+        } while (LogFileExists() && writes < 100);
+        return writes;
+    }
+
     // Ends a buffer that lost lines: '...' closes the cut line, and then the number of lines that
     // did not fit is given.
     static std::string Note(int missing)
@@ -86,6 +99,72 @@
     logger.Log("LOG", "kept");
     ASSERT_TRUE(logger.ResetBuffer());
     EXPECT_EQ(LogFile(), "0000001234\tLOG\tkept\r\n");
+}
+
+// The mode word starts at 0. A bit above the low 16 does not make the logger active, and clearing
+// the last low bit makes it drop lines again. Each line is judged when it arrives.
+TEST_F(LoggerFiles, OnlyTheLowSixteenModeBitsMakeTheLoggerActive)
+{
+    CVekLogger logger;
+    EXPECT_EQ(logger.GetMode(), 0u);
+    EXPECT_FALSE(logger.IsActive());
+
+    logger.SetModeBits(0x10000);
+    EXPECT_FALSE(logger.IsActive());
+    logger.Log("LOG", "high bit only");
+
+    logger.SetModeBits(CVekLogger::kModeWriteFiles);
+    EXPECT_EQ(logger.GetMode(), 0x10001u);
+    EXPECT_TRUE(logger.IsActive());
+    logger.Log("LOG", "kept");
+    ASSERT_TRUE(logger.ResetBuffer());
+
+    logger.ClearModeBits(CVekLogger::kModeWriteFiles);
+    EXPECT_EQ(logger.GetMode(), 0x10000u);
+    EXPECT_FALSE(logger.IsActive());
+    logger.Log("LOG", "cleared");
+
+    logger.SetModeBits(CVekLogger::kModeWriteFiles);
+    ASSERT_TRUE(logger.ResetBuffer());
+    EXPECT_EQ(LogFile(), "0000001234\tLOG\tkept\r\n");
+}
+
+// The client bit makes the logger active, but only kModeWriteFiles lets a write-out reach the
+// files. What was written out without it does not come back when it is set.
+TEST_F(LoggerFiles, AnActiveLoggerWithoutTheFileBitWritesNoFile)
+{
+    CVekLogger logger;
+    logger.SetModeBits(CVekLogger::kModeListenerClient);
+    EXPECT_TRUE(logger.IsActive());
+    logger.Log("LOG", "not for the file");
+    ASSERT_TRUE(logger.ResetBuffer());
+    EXPECT_FALSE(LogFileExists());
+
+    logger.SetModeBits(CVekLogger::kModeWriteFiles);
+    ASSERT_TRUE(logger.ResetBuffer());
+    EXPECT_FALSE(LogFileExists());
+    logger.Log("LOG", "for the file");
+    ASSERT_TRUE(logger.ResetBuffer());
+    EXPECT_EQ(LogFile(), "0000001234\tLOG\tfor the file\r\n");
+}
+
+// The tick count is taken when a line is logged. The clock moves on before the write-out, and the
+// lines held until then keep their own times.
+TEST_F(LoggerFiles, EachLineCarriesTheTickCountOfItsArrival)
+{
+    CVekLogger logger;
+    logger.SetModeBits(CVekLogger::kModeWriteFiles);
+    logger.Log("LOG", "early");
+    Platform::AdvanceClock(66);
+    logger.Log("LOG", "late");
+    Platform::AdvanceClock(98700);
+    ASSERT_TRUE(logger.ResetBuffer());
+    const std::string held = "0000001234\tLOG\tearly\r\n0000001300\tLOG\tlate\r\n";
+    EXPECT_EQ(LogFile(), held);
+
+    logger.Log("LOG", "next");
+    ASSERT_TRUE(logger.ResetBuffer());
+    EXPECT_EQ(LogFile(), held + "0000100000\tLOG\tnext\r\n");
 }
 
 // A line is the 10-digit tick count, the tag right-aligned to three characters and the text,
@@ -110,6 +189,9 @@
          "0000001234\tERR\tInvalid parameter #2 in pgm MAIN, line 12\r\r\n"},
         {[&] { logger.Log("LOG", "%S|%-4s|%5.1f", L"caf\u00e9 \u20ac", "ab", 2.25); },
          "0000001234\tLOG\tcaf\xe9 \x80|ab  |  2.2\r\n"},
+        // 225 is the default threshold: the level itself is stored, the next one is not.
+        {[&] { logger.LogLevel(225, "API", "at default"); }, "0000001234\tAPI\tat default\r\n"},
+        {[&] { logger.LogLevel(226, "API", "above default"); }, ""},
         {[&] { logger.LogLevel(254, "API", "dial %s", "up"); }, ""},
         {[&] { logger.SetLevelThreshold(254); logger.LogLevel(254, "API", "dial %s", "up"); },
          "0000001234\tAPI\tdial up\r\n"},
@@ -120,6 +202,10 @@
         {[&] { logger.LogHexDump("V1", "A\tB", 3); }, "0000001234\tVAR\tV1\tA\\09B\r\n"},
         {[&] { logger.LogHexDump("V2", "a\\b\0\xe9|", 6); }, "0000001234\tVAR\tV2\ta\\5Cb\\00\xe9|\r\n"},
         {[&] { logger.LogHexDump("EMPTY", "", 0); }, "0000001234\tVAR\tEMPTY\t\r\n"},
+        // Escapes end at 0x1F: the space, 0x7F and the upper half stay as they are.
+        {[&] { logger.LogHexDump("CTL", "\x01\x1f\x20\x7f\r\n", 6); },
+         "0000001234\tVAR\tCTL\t\\01\\1F \x7f\\0D\\0A\r\n"},
+        {[&] { logger.LogHexDump("HIGH", "\x80\xff", 2); }, "0000001234\tVAR\tHIGH\t\x80\xff\r\n"},
     };
     std::string expected = VersionHead("VEK Client Version 2.5");
     for (const Case& c : cases) {
@@ -155,6 +241,8 @@
     logger.Log("LOG", "second");
     logger.LogSourceLine(1, "MAIN", 2, "DSP", 3);
     logger.LogHexDump("V", "v", 1);
+    // Lost lines join the total when their buffer is written out, not before.
+    EXPECT_EQ(logger.GetLostLineTotal(), 0u);
     ASSERT_TRUE(logger.ResetBuffer());
     EXPECT_EQ(LogFile(), "0000001234\tLOG\tfirst\r\n0000001234\tLOG\t" + Note(4));
     EXPECT_EQ(logger.GetLostLineTotal(), 4u);
@@ -188,11 +276,11 @@
         logger.Log("LOG", "lost %d", i);
     ASSERT_TRUE(logger.ResetBuffer());
     EXPECT_EQ(LogFile(), expected + Note(6));
+    EXPECT_EQ(logger.GetLostLineTotal(), 6u); // the same number as in the note
 }
 
 // Files 2 to 4 already exist. When file 1 passes the size, it becomes file 2, each older file
-// moves up one place, and the old file 4 ('four') is gone. The loop stops at the first write after
-// which file 1 no longer exists.
+// moves up one place, and the old file 4 ('four') is gone.
 TEST_F(LoggerFiles, RotatesOverFourFilesAndStartsEachNewFileWithTheHeadLines)
 {
     MakeFile(std::string(kLogFolder) + "VekClient002.log", "two");
@@ -201,15 +289,8 @@
     CVekLogger logger;
     logger.SetVersionText("V1");
     logger.SetModeBits(CVekLogger::kModeWriteFiles);
-    const std::string text(1000, 'r');
-    int writes = 0;
-    while (LogFileExists() || writes == 0) {
-        logger.Log("LOG", "%s", text.c_str());
-        ASSERT_TRUE(logger.ResetBuffer());
-        ASSERT_LT(++writes, 100);
-    }
     // 65 lines of 1017 bytes after the head pass 65536 bytes.
-    EXPECT_EQ(writes, 65);
+    EXPECT_EQ(FillFirstFile(logger, std::string(1000, 'r')), 65);
     const std::string rotated = LogFile(2);
     EXPECT_GE(rotated.size(), 65536u);
     EXPECT_EQ(rotated.rfind(VersionHead("V1"), 0), 0u);
@@ -220,6 +301,58 @@
     logger.Log("LOG", "fresh");
     ASSERT_TRUE(logger.ResetBuffer());
     EXPECT_EQ(LogFile(), VersionHead("V1") + "0000001234\tLOG\tfresh\r\n");
+}
+
+// Starts with an empty folder and fills four files, each with a letter of its own. Every rotation
+// moves the older files up one place, so the fourth one drops the 'a' file.
+TEST_F(LoggerFiles, RepeatedRotationKeepsTheNewestFilesInOrder)
+{
+    CVekLogger logger;
+    logger.SetModeBits(CVekLogger::kModeWriteFiles);
+    const auto fullFile = [](char mark) {
+        std::string content;
+        for (int i = 0; i < 65; ++i)
+            content += "0000001234\tLOG\t" + std::string(1000, mark) + "\r\n";
+        return content;
+    };
+    for (const char mark : {'a', 'b', 'c', 'd'}) {
+        SCOPED_TRACE(std::string(1, mark));
+        // 64 lines of 1017 bytes are 65088 bytes, short of 65536. The 65th passes it.
+        ASSERT_EQ(FillFirstFile(logger, std::string(1000, mark)), 65);
+        EXPECT_EQ(LogFile(2), fullFile(mark));
+    }
+    EXPECT_FALSE(LogFileExists(1));
+    EXPECT_EQ(LogFile(3), fullFile('c'));
+    EXPECT_EQ(LogFile(4), fullFile('b'));
+    EXPECT_FALSE(LogFileExists(5));
+}
+
+// The logger keeps its own copy of the version text, and null leaves that copy alone. A new text
+// does not touch the current file: it appears at the head of the next one.
+TEST_F(LoggerFiles, AChangedVersionTextWaitsForTheNextFile)
+{
+    CVekLogger logger;
+    std::string text = "V1";
+    logger.SetVersionText(text.c_str());
+    text = "XX"; // the caller's buffer is free again
+    logger.SetVersionText(nullptr);
+    logger.SetModeBits(CVekLogger::kModeWriteFiles);
+    logger.Log("LOG", "one");
+    ASSERT_TRUE(logger.ResetBuffer());
+    const std::string first = VersionHead("V1") + "0000001234\tLOG\tone\r\n";
+    EXPECT_EQ(LogFile(), first);
+
+    logger.SetVersionText("V2");
+    logger.Log("LOG", "two");
+    ASSERT_TRUE(logger.ResetBuffer());
+    EXPECT_EQ(LogFile(), first + "0000001234\tLOG\ttwo\r\n");
+
+    FillFirstFile(logger, std::string(1000, 'r'));
+    ASSERT_FALSE(LogFileExists());
+    EXPECT_EQ(LogFile(2).rfind(first, 0), 0u);
+    logger.Log("LOG", "three");
+    ASSERT_TRUE(logger.ResetBuffer());
+    EXPECT_EQ(LogFile(), VersionHead("V2") + "0000001234\tLOG\tthree\r\n");
 }
 
 // A folder at the log file's path makes the write fail. ResetBuffer still answers true and only
@@ -285,6 +418,15 @@
         // Cut to the capacity, the full length still answered.
         {Format(6, "%S-%d", L"abcdef", 12), "9:abcde"},
         {Format(0, "%S", L"abc"), "3:"},
+        // The terminator takes one byte of the capacity.
+        {Format(4, "%S", L"abc"), "3:abc"},
+        {Format(3, "%S", L"abc"), "3:ab"},
+        {Format(1, "%S", L"abc"), "3:"},
+        // Formats without wide texts are cut and measured alike.
+        {Format(6, "%s-%d", "abcdef", 12), "9:abcde"},
+        {Format(0, "%s", "abc"), "3:"},
+        // Width and precision taken from the arguments.
+        {Format(64, "[%*S][%-*S][%.*S]", 4, L"ab", 3, L"c", 1, L"xyz"), "14:[  ab][c  ][x]"},
         // Never written through, never positional, never unknown.
         {Format(64, "%S%n", L"a", static_cast<int*>(nullptr)), "<refused>"},
         {Format(64, "%1$S", L"a"), "<refused>"},
@@ -427,6 +569,31 @@
     EXPECT_FALSE(HostExists(kIniFile));
 }
 
+// Without the save flag the mode and the password change in memory only. A Chap password of 65
+// characters is refused before the mode changes, while Open does not look at the password's length.
+TEST_F(LoggerFiles, AuthenticationWithoutTheSaveFlagLeavesTheFileAlone)
+{
+    using A = CVekLogger::Authentication;
+    const std::string original = "[LOG]\nAuthentication=OPEN\n";
+    const std::wstring tooLong(65, L'z');
+    MakeFile(kIniFile, original);
+    CVekLogger logger;
+    logger.LoadSettings();
+    ASSERT_EQ(logger.GetAuthentication(), A::Open);
+
+    EXPECT_FALSE(logger.SaveAuthenticationSettings(A::Chap, tooLong, false));
+    EXPECT_EQ(logger.GetAuthentication(), A::Open);
+    EXPECT_EQ(logger.GetPassword(), CVekLogger::kDefaultPassword);
+
+    EXPECT_TRUE(logger.SaveAuthenticationSettings(A::Chap, L"mine", false));
+    EXPECT_EQ(logger.GetAuthentication(), A::Chap);
+    EXPECT_EQ(logger.GetPassword(), "mine");
+
+    EXPECT_TRUE(logger.SaveAuthenticationSettings(A::Open, tooLong, false));
+    EXPECT_EQ(logger.GetAuthentication(), A::Open);
+    EXPECT_EQ(ReadHost(kIniFile), original);
+}
+
 // A failed rename still answers true and updates the port in memory. The old file stays whole.
 TEST_F(LoggerFiles, AFailedRenameLeavesTheOldSettingsFileWholeAndNoTemporary)
 {
@@ -452,6 +619,31 @@
     std::filesystem::remove(Root() / kIniFile);
     EXPECT_TRUE(logger.SaveListenerSettings(4200, true));
     EXPECT_NE(ReadHost(kIniFile).find("Listener = 4200"), std::string::npos);
+}
+
+// --- Stopping -----------------------------------------------------------------
+
+// Stop writes out what is held, ends the thread and switches the logger off, so a later line is
+// dropped. The manual clock stands still, so no timed pass is needed for the line to be written.
+TEST_F(LoggerFiles, StopWritesWhatIsHeldAndDropsLaterLines)
+{
+    const std::string held = "0000001234\tLOG\theld\r\n";
+    CVekLogger logger;
+    // Port 0, not saved, keeps the listener off.
+    logger.SaveListenerSettings(0, false);
+    logger.SetModeBits(CVekLogger::kModeWriteFiles);
+    ASSERT_TRUE(logger.Start());
+    EXPECT_TRUE(logger.IsRunning());
+    logger.Log("LOG", "held");
+    logger.Stop();
+    EXPECT_EQ(LogFile(), held);
+    EXPECT_FALSE(logger.IsRunning());
+    EXPECT_FALSE(logger.IsActive());
+
+    logger.Log("LOG", "too late");
+    logger.Stop(); // a second call changes nothing
+    EXPECT_EQ(LogFile(), held);
+    EXPECT_EQ(logger.GetLostLineTotal(), 0u);
 }
 
 // --- Write-outs from several threads --------------------------------------------
